In debug builds, the inside-first order is checked only for nesting: each closed contour must come before those that contain it. The other half of the rule, that the free contour starting nearest to the tool goes next, is not checked, so a wrong choice passes silently and costs travel. Debug builds should catch that too, on drawings small enough for an exhaustive comparison. The cutting order itself must not change.

The comment at the top of the file states two rules for inside-first: a closed contour is free once everything inside it has been cut, and the free contour whose start lies nearest to the tool goes next. The debug block covers the first rule only. It builds `position` from the finished `order` and asserts that each closed contour is placed and comes before its containers. An order that respects the nesting but jumps across the sheet satisfies both assertions, and its only symptom is a longer program.

Take two closed contours, neither inside the other, where contour 0 starts at (10, 0), contour 1 starts at (1, 0), and the tool stands at the origin. The right order is {1, 0}. If the walk gave {0, 1}, the present assertions would pass, because neither contour has a container. With the new check, contour 0 is at distance 10 while contour 1 is still uncut, free and at distance 1, so the assertion fails. For {1, 0} it compares 1 with 10 and passes. Nesting has to be respected as well: if an outline starts at the origin and its hole starts at (5, 5), the hole rightly goes first, so the outline must not count as a candidate until the hole is cut.

I replay the finished order instead of asserting inside the walk. The replay keeps its own count of uncut contours inside each closed one and its own tool position, so it does not lean on the state that the walk used, and the whole check stays in the `#ifndef NDEBUG` block. Empty contours are skipped because they do not move the tool. Open contours move it to their last segment's end without being compared, since the rule about the nearest start concerns the closed ones.

Comparing each closed contour with all the others is quadratic, which would make debug builds painful on a large drawing. I therefore limit the replay to 1000 closed contours, which means roughly half a million distances at most. The comparison also allows a relative slack of 1e-9. Distances that are equal on paper can differ in their last bits, and an assertion that fires on rounding would be worse than none. For the same reason I leave the choice among equally near contours out of this check, because it makes no difference to the travel to the next contour.

Release builds compile none of this, and the debug code only reads `order`, so callers get the same result as before. The opening comment has to mention the second check and its size limit. No new test can feed a wrong order in from outside, but any debug-build test that orders up to 1000 closed contours inside-first runs the replay. The cases worth having there are a nested outline that starts nearer than its hole, an open contour that moves the tool before the first closed one, and several contours at equal distances.

@@ -2,7 +2,8 @@
 // once every closed contour inside it has been cut, and the free contour whose start lies nearest to
 // the tool goes next. The nesting relation is acyclic (a container encloses strictly more area), so
 // every contour becomes free in the end; debug builds check that each contour follows all those
-// inside it.
+// inside it and, up to kReplayLimit closed contours, that no free contour started nearer to the tool
+// than the one cut.
 #include "cam/ops/Order.h"
 
 #include <algorithm>
@@ -141,6 +142,31 @@
     assert(position[i] != SIZE_MAX);
     for (size_t outer : nesting.ContainersOf(i)) assert(position[i] < position[outer]);
   }
+  // The walk once more, each closed contour against all that were free beside it. Quadratic, so not
+  // for large drawings; the slack is for distances that differ by their rounding alone.
+  constexpr size_t kReplayLimit = 1000;
+  constexpr double kSlack = 1e-9;
+  if (closed.size() <= kReplayLimit) {
+    std::vector<size_t> uncutInside(contours.size(), 0);
+    for (size_t i : closed)
+      for (size_t outer : nesting.ContainersOf(i)) ++uncutInside[outer];
+    TCutPoint from{0, 0};
+    for (size_t k = 0; k < order.size(); ++k) {
+      const TContour& cut = contours[order[k]];
+      if (cut.Segments.empty()) continue;
+      if (cut.Closed) {
+        const TCutPoint start = starts[order[k]];
+        const double distance = std::hypot(start.X - from.X, start.Y - from.Y);
+        for (size_t other : closed) {
+          if (position[other] <= k || uncutInside[other] != 0) continue;
+          const double otherDistance = std::hypot(starts[other].X - from.X, starts[other].Y - from.Y);
+          assert(distance <= otherDistance * (1 + kSlack));
+        }
+        for (size_t outer : nesting.ContainersOf(order[k])) --uncutInside[outer];
+      }
+      from = cut.Segments.back().End;
+    }
+  }
 #endif
   return order;
 }
